The configuration window does not reliably come back where the user can use it. If it was left on a monitor that has since been disconnected, opening it raises it where it stands, with its title bar out of reach. If the window is destroyed and created again while the module stays loaded, the position and size the user gave it are lost.

Opening the window should bring it back onto a monitor's work area when too little of its title bar can be reached, without resizing it. Reachable and maximised windows should stay put. A recreated window, still hidden, should take its predecessor's normal position and size.

Show currently makes the window visible, restoring it first if it is minimised. It then calls SetWindowPos with HWND_TOP and the flags SWP_NOMOVE and SWP_NOSIZE, and finally SetForegroundWindow. Nothing in that sequence looks at where the window stands. The window therefore appears at the coordinates it already has, even if no monitor covers them any more.

This matters because the window spends much of its life hidden rather than destroyed. A user can leave it on a second monitor, close it, disconnect that monitor and open the window again. Windows may relocate some windows when the display layout changes, but I do not want to depend on that for a hidden one. From the user's side, the menu command then seems to do nothing, although the window is visible and has the keyboard focus.

The second half of the problem is in Destroy, which only resets dialog_. The window's position goes with the dialog, and Create builds the next ConfigWindowDialog from the application alone. The application calls Destroy on this object, probably when the module stops, while this object can outlive the dialog. That makes it the natural place to hold the position between two dialogs. I keep it in memory only, because writing it to the user's settings would add a stored value that nothing here calls for.

For the reachability test I look at the title bar and not at the whole window, because the title bar is what the user drags. A window whose lower half hangs below the screen is still usable, and the user may have put it there on purpose. The strip I test starts at the window's top edge and is SM_CYCAPTION high. It counts as reachable when at least 100 pixels of its width and at least half of its height lie in the work area. I use the work area rather than the full monitor rectangle so that a title bar hidden behind the taskbar also counts as out of reach.

The monitor has to be chosen from the title strip as well. With two monitors stacked vertically, a window can have its title bar on the upper one and most of its body on the lower one. MonitorFromWindow would pick the lower monitor, find no title bar there and move a window that is perfectly usable. MonitorFromRect on the strip with MONITOR_DEFAULTTONEAREST picks the right monitor, and it still returns the nearest one when the strip lies on none.

Take a remaining work area from (0, 0) to (1920, 1040) and a window 800 wide and 600 high at (2100, 200). Today Show raises it at (2100, 200), entirely to the right of the screen. With the new code the title strip does not intersect the work area. The right edge at 2900 is beyond 1920, so x becomes 1120, while y stays 200 because the bottom edge at 800 fits. The window appears against the right edge with its size unchanged.

The same window at x = 1850 shows only 70 pixels of its title bar, which is below the limit of 100, so it also moves to x = 1120. At x = 1700 it shows 220 pixels and stays where it is, exactly as today. If a window is larger than the work area, FitSpan returns the low edge, so the top left corner lands on the work area and the title bar is reachable even though the rest overhangs. I prefer that to shrinking the window, since the dialog's layout may have a smallest useful size.

The check runs after ShowWindow, not before it. While a window is minimised, GetWindowRect does not give its restored rectangle, so checking earlier would test the wrong coordinates. A maximised window is skipped, because its frame normally extends slightly past the work area and moving it would spoil the maximised state. If GetWindowRect or GetMonitorInfoA fails, no new place is computed and Show falls back to the SetWindowPos call it makes now.

To carry the position across Destroy I use GetWindowPlacement and take rcNormalPosition, not the current window rectangle. This way a window destroyed while minimised or maximised still leaves its ordinary size and position behind. The maximised state itself is not carried over. The rectangle goes back through SetWindowPlacement, which uses the same coordinate system, so no conversion between workspace and screen coordinates is needed. If Destroy runs when the window no longer exists, the position noted earlier is kept.

Create must keep the window hidden, because showing it is what Show is for. SetWindowPlacement therefore gets SW_HIDE as its show command, applied only after the dialog's own Create has succeeded and dialog_ is set. The first Create of this object has no noted position and leaves the dialog exactly where it was built. Failing to restore the position does not make Create fail, since the window works anywhere. A restored position may itself lie on a monitor that is gone, and the check in Show covers that case when the window is opened.

A test on a real desktop should move the window far beyond the virtual screen, call Show, and check that the title bar lies in a work area and that the size is unchanged. It should also check that a window already in reach keeps its exact rectangle. A further case should give the window a distinctive position and size within the screen, call Destroy and Create, and expect the same normal rectangle on a window that is still not visible. It still has to be checked that the dialog does not position itself when it is shown, because that would override the restored position.

@@ -4,11 +4,14 @@
  * function that yields the application. Create calls that function and builds a ConfigWindowDialog
  * from it. The dialog exists only between a successful Create and Destroy or destruction, so show,
  * stop, refresh and status calls made outside that span do nothing. PreTranslateMessage lets the
- * host's message loop hand the dialog's keyboard messages to IsDialogMessageA.
+ * host's message loop hand the dialog's keyboard messages to IsDialogMessageA. The dialog's normal
+ * position outlives it: Destroy notes it and the next Create applies it. Show moves a dialog whose
+ * title bar is out of the user's reach back onto a monitor's work area.
  */
 #include <windows.h>
 
 #include <memory>
+#include <optional>
 
 #include "configui/win32/config_window_dialog_win.h"
 #include "module/module_app.h"
@@ -16,6 +19,33 @@
 
 namespace pvex {
 namespace {
+
+// How much of the title bar's width must lie on a work area for the user to drag the window by it.
+constexpr LONG kReachableTitleWidth = 100;
+
+// Moves a span of `length` from `start` to lie between `low` and `high`; one too long starts at `low`.
+LONG FitSpan(LONG start, LONG length, LONG low, LONG high) {
+  if (start + length > high) start = high - length;
+  return start < low ? low : start;
+}
+
+// Where a window at `bounds` must go for its title bar to be in reach; nullopt when it can stay.
+// The title bar picks the monitor, as the window's body may lie mostly on another one.
+std::optional<POINT> ReachablePlace(const RECT& bounds) {
+  const LONG titleHeight = GetSystemMetrics(SM_CYCAPTION);
+  const RECT title = {bounds.left, bounds.top, bounds.right, bounds.top + titleHeight};
+  MONITORINFO monitor = {};
+  monitor.cbSize = sizeof(monitor);
+  if (!GetMonitorInfoA(MonitorFromRect(&title, MONITOR_DEFAULTTONEAREST), &monitor)) return std::nullopt;
+  const RECT& work = monitor.rcWork;
+  RECT inReach = {};
+  if (IntersectRect(&inReach, &title, &work) && inReach.right - inReach.left >= kReachableTitleWidth &&
+      inReach.bottom - inReach.top >= titleHeight / 2) {
+    return std::nullopt;
+  }
+  return POINT{FitSpan(bounds.left, bounds.right - bounds.left, work.left, work.right),
+               FitSpan(bounds.top, bounds.bottom - bounds.top, work.top, work.bottom)};
+}
 
 // The module's configuration window: the dialog and its logic, made hidden by module_init.
 class Win32ConfigWindow final : public ConfigWindow {
@@ -37,6 +67,7 @@
     // dialog and a later Create can try again; errorText is passed through to that call.
     if (!dialog->Create(errorText)) return false;
     dialog_ = std::move(dialog);
+    RestorePosition();
     return true;
   }
 
@@ -46,13 +77,24 @@
     if (!Exists()) return;
     HWND window = dialog_->handle();
     // A minimised window is restored rather than only shown, then raised to the top of the z-order
-    // without being moved or resized, and brought to the foreground.
+    // without being resized, and brought to the foreground. It is moved only when its title bar is
+    // out of reach, which is judged after the restore; a maximised window stays as it is.
     ShowWindow(window, IsIconic(window) ? SW_RESTORE : SW_SHOW);
-    SetWindowPos(window, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
+    RECT bounds = {};
+    std::optional<POINT> place;
+    if (!IsZoomed(window) && GetWindowRect(window, &bounds)) place = ReachablePlace(bounds);
+    if (place) {
+      SetWindowPos(window, HWND_TOP, place->x, place->y, 0, 0, SWP_NOSIZE);
+    } else {
+      SetWindowPos(window, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
+    }
     SetForegroundWindow(window);
   }
 
-  void Destroy() override { dialog_.reset(); }
+  void Destroy() override {
+    RememberPosition();
+    dialog_.reset();
+  }
 
   void OnModuleStop() override {
     if (dialog_) dialog_->OnModuleStop();
@@ -85,8 +127,27 @@
   // Null when there is no dialog, which makes each forwarding method above do nothing.
   CConfigWindow* Logic() { return dialog_ ? dialog_->logic() : nullptr; }
 
+  // Notes the dialog's normal position; without a window the one noted before is kept.
+  void RememberPosition() {
+    if (!Exists()) return;
+    WINDOWPLACEMENT placement = {};
+    placement.length = sizeof(placement);
+    if (GetWindowPlacement(dialog_->handle(), &placement)) position_ = placement.rcNormalPosition;
+  }
+
+  // Gives a new dialog the noted position, if any, and leaves it hidden.
+  void RestorePosition() {
+    if (!position_) return;
+    WINDOWPLACEMENT placement = {};
+    placement.length = sizeof(placement);
+    placement.showCmd = SW_HIDE;
+    placement.rcNormalPosition = *position_;
+    SetWindowPlacement(dialog_->handle(), &placement);
+  }
+
   CModuleApp* (*app_)();
   std::unique_ptr<ConfigWindowDialog> dialog_;
+  std::optional<RECT> position_;  // of the last dialog destroyed, as WINDOWPLACEMENT gives it
 };
 
 }  // namespace
